The safe-save tests cover the common failures but leave several odd inputs untested. No test saves empty content, saves into a folder that does not exist, or targets a folder or read-only file through the whole-file saver. No test checks scratch names that almost match the real form, and such files could belong to somebody else. Links are tried only as one link to a file and one dangling link. Please cover these cases, so that a regression that loses old content, deletes a foreign file or leaves debris behind shows up in the tests.

The promise of a safe save is strongest where its input is strange, and that is where these tests are thinnest. The normal path and the simulated failures seem well looked after, but content with no bytes, names that nearly look like scratch files, and targets that should be refused get little or no attention. I want each of these written down as a check that holds today and fails if the behaviour drifts.

The clearest weakness is the cleanup of abandoned scratch files. The test plants one file that must survive for its name, `.~vyr-not-ours.tmp`. Between the prefix and the suffix it has nine characters, with hyphens among them, so it is a long way from sixteen hexadecimal digits. A matcher that only asked for sixteen or more digits would still leave it alone, and the test would pass.

Take `.~vyr0123456789abcdef0.tmp`, which has seventeen digits. Today nothing of that shape is in the folder, so a matcher with a loose upper bound would go unnoticed. With this file planted as `longer`, such a matcher deletes it and the existence check fails. The second newcomer, `nonHex`, ends its sixteen characters in `g`, which catches a matcher that counts characters without checking that they are hexadecimal digits.

On Windows the age of a file matters as well: the test's own comment says that a file counts as abandoned when it has not been written for a minute and is open nowhere. If I only created the two near misses, they would survive because they are fresh, and the check would prove nothing about their names. They therefore need the same two-minute-old timestamp that `foreign` already receives. On POSIX nobody holds them locked, so there the name alone should protect them.

I also want the name rule tested directly, without the file system in between. `IsScratchFileName` is declared next to `ScratchFileName`, and its contract is the exact form: the prefix, sixteen hexadecimal digits and `.tmp`. The new test accepts a hundred generated names and one fixed name, then refuses eight near misses: no digits, one too few, one too many, a wrong digit, a missing dot, a missing suffix, an extra suffix and a folder in front. A failure there names the culprit at once, whereas the cleanup test would only say that a file has vanished.

I leave capital hexadecimal digits out of that list. The header says "hexadecimal digits" and does not mention case, so a check either way would be my own invention. The same caution applies to the error codes: I assert code 5 only where the declaration of `CreateScratch` promises it, namely for a directory and for an existing file that may not be written. For the missing folder I check only that the save raises.

Empty content is the next gap. A saver that treats zero bytes as nothing to do would leave the old text in place, which looks like success to the caller. The new test writes `old`, saves nothing over it and expects a size of 0. It does this for `SaveWholeFile`, for `SaveTextFile` with a writer that writes nothing, and for an empty `TStringList`, and it restores `old` before each round so that no round can pass on the result of the one before.

I use `file_size` there and not `ReadFileBytes`. The helper returns an empty string when a file cannot be read, so an accidentally deleted target would look exactly like a correctly emptied one. `file_size` throws when the file is missing, which makes the test fail as it should. The final count of one directory entry then confirms that no scratch file remains.

For refused targets, the text-file test already tries a folder that is really a file, and a folder itself. A path such as `missing/x` is an ordinary user mistake and is not among them. Adding it to the same loop fits well, because the expected result is the same `EInOutError`, and the check after the loop already confirms that the original file still reads `whole` with its line end. The comment above the loop has to mention the new case.

`SaveWholeFile` reports failures through a different exception, `EFCreateError`, so it deserves its own test with the same three kinds of bad path. Afterwards that test looks at what is left: the folder is still a folder and still empty, the file still reads `old`, and the directory holds exactly two entries. That count also shows that nobody created `missing` as a side effect.

The read-only file is the subtle case on POSIX. Replacing a file by rename needs permission on the folder, not on the file, so a careless implementation would happily overwrite a file with mode 0444. Root may write any file, however, so the expectation does not hold for every user. I therefore ask `access` with `W_OK` first and print a note when the case cannot be tried, rather than fail in a container that runs as root. I reset `error` before the second `CreateScratch`, because otherwise the 5 from the folder would still be there and could hide a missing one.

Links need more than the dangling case. I add a relative link in a subfolder that points to `../link.txt`, which is itself a link to the real file. Saving through it should change the real file and keep both links. The relative target matters because it has to be resolved from the link's own folder, not from the current one. The subfolder must end up with only its link, which shows that no scratch file stays behind in it.

Two more links should be refused: one that points to itself and one that points to a folder. Both should raise `EFCreateError` and remain links, which `NodeKind` can tell without following them. The directory count is 3 before these additions and 6 afterwards, once the subfolder, the loop and the link to the folder have joined it. I keep the check for 3 where it stands, so the dangling case is still judged separately.

I considered simulating more failures through the fault hook, but that exercises the steps of a save and not its input, and the shared check probably covers it already. Real files, folders and links in a `TempDir` are closer to what a caller does. Everything stays in the tests, so no caller of the library sees any difference. The new POSIX calls, `chmod` and `access`, come from headers that the POSIX tests probably already include, which is worth confirming when I build.

@@ -58,10 +58,38 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   detail::SaveTextFile(name, [](TextFile& F) { WriteLn(F, "whole"); });
   EXPECT_EQ(test::ReadFileBytes(name), "whole\r\n");
-  // Writing into a folder that is a file, or onto a folder, fails before anything is written.
-  for (const std::string& bad : {dir.Join("t.txt/x"), dir.Path()})
+  // Writing into a folder that is a file or does not exist, or onto a folder, fails before
+  // anything is written.
+  for (const std::string& bad : {dir.Join("t.txt/x"), dir.Join("missing/x"), dir.Path()})
     EXPECT_THROW(detail::SaveTextFile(bad, [](TextFile& F) { WriteLn(F, "x"); }), EInOutError) << bad;
   EXPECT_EQ(test::ReadFileBytes(name), "whole\r\n");
+}
+
+TEST(SafeSave, EmptyContentReplacesTheOldContent) {
+  test::TempDir dir;
+  const std::string name = dir.Join("t.txt");
+  test::WriteFileBytes(name, "old");
+  detail::SaveWholeFile(name, std::string());
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+  test::WriteFileBytes(name, "old");
+  detail::SaveTextFile(name, [](TextFile&) {});
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+  test::WriteFileBytes(name, "old");
+  TStringList().SaveToFile(name);
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(SafeSave, OnlyTheExactFormIsAScratchFileName) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = detail::ScratchFileName();
+    EXPECT_TRUE(detail::IsScratchFileName(name)) << name;
+  }
+  EXPECT_TRUE(detail::IsScratchFileName(".~vyr0123456789abcdef.tmp"));
+  for (const char* name : {".~vyr.tmp", ".~vyr0123456789abcde.tmp", ".~vyr0123456789abcdef0.tmp",
+                           ".~vyr0123456789abcdeg.tmp", "~vyr0123456789abcdef.tmp", ".~vyr0123456789abcdef",
+                           ".~vyr0123456789abcdef.tmp.bak", "folder/.~vyr0123456789abcdef.tmp"})
+    EXPECT_FALSE(detail::IsScratchFileName(name)) << name;
 }
 
 TEST(SafeSave, SavesOfOneFileNeverShareAScratchFile) {
@@ -91,12 +119,14 @@
   const std::string abandoned = dir.Join(".~vyr0123456789abcdef.tmp");
   const std::string live = dir.Join(".~vyrfedcba9876543210.tmp");
   const std::string foreign = dir.Join(".~vyr-not-ours.tmp");
-  for (const std::string& name : {abandoned, live, foreign}) test::WriteFileBytes(name, "debris");
+  // Near misses: one digit too many, and a last character that is no hexadecimal digit.
+  const std::string longer = dir.Join(".~vyr0123456789abcdef0.tmp");
+  const std::string nonHex = dir.Join(".~vyr0123456789abcdeg.tmp");
+  for (const std::string& name : {abandoned, live, foreign, longer, nonHex}) test::WriteFileBytes(name, "debris");
 #ifdef _WIN32
   // A writer holds its file open; one not written for a minute and open nowhere is abandoned.
   const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
-  std::filesystem::last_write_time(abandoned, past);
-  std::filesystem::last_write_time(foreign, past);
+  for (const std::string& name : {abandoned, foreign, longer, nonHex}) std::filesystem::last_write_time(name, past);
 #else
   // A writer holds its file locked for as long as it lives.
   const int writer = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
@@ -110,7 +140,7 @@
   detail::SaveWholeFile(dir.Join("target.txt"), "saved");
   EXPECT_FALSE(std::filesystem::exists(abandoned));
   EXPECT_TRUE(std::filesystem::exists(live));
-  EXPECT_TRUE(std::filesystem::exists(foreign));
+  for (const std::string& name : {foreign, longer, nonHex}) EXPECT_TRUE(std::filesystem::exists(name)) << name;
 #ifndef _WIN32
   EXPECT_TRUE(std::filesystem::is_symlink(planted));
   EXPECT_EQ("keep", test::ReadFileBytes(outside));
@@ -129,6 +159,37 @@
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   EXPECT_FALSE(std::filesystem::exists(live));
 #endif
+}
+
+TEST(SafeSave, ATargetThatCannotBeSavedIsRefusedAndLeftAlone) {
+  test::TempDir dir;
+  const std::string file = dir.Join("file.txt");
+  const std::string folder = dir.Join("folder");
+  test::WriteFileBytes(file, "old");
+  std::filesystem::create_directory(folder);
+  for (const std::string& bad : {folder, dir.Join("file.txt/x"), dir.Join("missing/x")})
+    EXPECT_THROW(detail::SaveWholeFile(bad, "x"), EFCreateError) << bad;
+  detail::FileError error;
+  std::unique_ptr<detail::NativeFile> refused(detail::NativeFile::CreateScratch(folder, error));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(error.Code, 5);
+#ifndef _WIN32
+  // A file that may not be written is refused too, though its folder would let it be replaced.
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  if (::access(file.c_str(), W_OK) != 0) {
+    EXPECT_THROW(detail::SaveWholeFile(file, "x"), EFCreateError);
+    error = {};
+    refused.reset(detail::NativeFile::CreateScratch(file, error));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(error.Code, 5);
+  } else {
+    std::cout << "[  NOTE    ] this user may write any file: read-only target not tested\n";
+  }
+#endif
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(test::ReadFileBytes(file), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 #ifdef _WIN32
@@ -246,6 +307,28 @@
   std::filesystem::create_symlink(dir.Join("nowhere"), dir.Join("dangling.txt"));
   EXPECT_THROW(detail::SaveWholeFile(dir.Join("dangling.txt"), "x"), EFCreateError);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+
+  // A relative link in another folder to the first link leads to the same file; both links stay.
+  const std::string folder = dir.Join("folder");
+  const std::string chain = dir.Join("folder/chain.txt");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink("../link.txt", chain);
+  detail::SaveWholeFile(chain, "through two links");
+  EXPECT_EQ(NodeKind(chain), 'l');
+  EXPECT_EQ(NodeKind(link), 'l');
+  EXPECT_EQ(test::ReadFileBytes(real), "through two links");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+
+  // A link to itself and a link to a folder lead to no file: both are refused and stay.
+  const std::string loop = dir.Join("loop.txt");
+  const std::string toFolder = dir.Join("to-folder");
+  std::filesystem::create_symlink(loop, loop);
+  std::filesystem::create_directory_symlink(folder, toFolder);
+  for (const std::string& name : {loop, toFolder}) {
+    EXPECT_THROW(detail::SaveWholeFile(name, "x"), EFCreateError) << name;
+    EXPECT_EQ(NodeKind(name), 'l') << name;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 6);
 }
 #endif
 
